On the interface sheet and the bar picture, several things the player must tell apart differ only in colour. The three kinds of coin carry the same mark, and gold and orange are close shades. A spirit that is not ready is a recoloured copy of the ready one, the chosen slot frame is a recoloured plain frame, and the red bar fill is as solid as the blue one. Make each of these pairs or sets differ in shape or pattern too, with the grey coin's mark dark enough to read. The gold coin, ready spirits, plain frame, blue fill, cell numbers and picture sizes stay as they are.

The pictures concerned carry state that the player reads at a glance: which coin this is, whether a spirit can be called, which slot is chosen, and whether the magic bar is past the casting mark. In the present code that state is expressed by swapping palette entries while the geometry stays identical. A player who separates hues poorly, or who plays on a dim screen, gets little help from the drawing itself.

The coins are the clearest case. CoinIcon draws a black rim, a body in mid, a mark that is always Rect(15, 10, 2, 12) in dark, and one light pixel. DrawInterface calls it three times per phase with different colours, so the only difference between the kinds is the palette index. The gold body is kGoldText, which the master palette sets to 255, 210, 66, and the orange body is kCursor, which is 255, 162, 32. Both have full red and low blue, so only the green channel really separates them.

I want to solve this by giving CoinIcon a kind argument that selects the struck mark. Gold keeps its upright bar exactly, grey gets a hollow box, and orange gets two blocks, one above the other. Changing the body colours instead would be a smaller step, but it would leave the distinction resting on hue, and those palette entries also serve texts and cursors. Changing the outline of the coin would fight with the turning animation, which already uses the width of the ellipse to show the phase.

The mark has to survive the turn. The body is 18, 14 or 8 pixels wide depending on the phase, so the box and the blocks take their width from w / 4 * 2, which gives 8, 6 and 4. At the narrowest phase the box still has a hollow two pixels wide, and the blocks are 4 by 4 with a gap of four rows between them. All the marks stay within rows 10 to 21, the rows the bar covers today, so they remain inside the ellipse and clear of the light pixel on row 9.

As an example, take phase 0 of the orange coin, which is cell 8. Today pixel (12, 12) is the body colour kCursor and pixel (15, 15) is kLifeDark, because the bar passes through it. With the blocks, (12, 12) becomes kLifeDark since the upper block covers columns 12 to 19 and rows 10 to 13, while (15, 15) becomes kCursor since it falls in the gap. The same two pixels on the gold coin in cell 0 keep their present values.

The grey coin needs one further adjustment. Its mark is drawn in kFrameMid, which is 122, 140, 222, on a body of 162, 162, 178. The two are close in brightness, and a box outline one pixel thick would almost vanish there for exactly the player it is meant to help. Passing kFrameDark instead, which is 48, 64, 140, makes the box readable by brightness alone.

For the spirits, the stone in the default case shows the pattern: its ellipse is kGoldText when ready and the colour a otherwise, with the same small kTextShadow rectangle in both states. I would rather not redraw separate unready figures, because the silhouette is what tells the player which spirit it is. Cutting slanted dark stripes into the finished figure keeps the silhouette and marks the state. Doing it once after the switch covers every branch that paints with a, which the other spirits probably do as well.

The stripes come from a small helper that recolours pixels of one index where (x + y) is a multiple of a step. Because it tests the existing pixel, the transparent key around the figure is left alone and no clipping shape is needed. For the unready stone, pixel (16, 16) turns from a into kTextShadow, since 32 divides by the step of 4, and its neighbour (17, 16) stays a. A ready spirit never reaches the helper, so its picture does not change.

The slot frame is two nested outlines whose colours depend on sel. I want to move that into a function of its own and, for the chosen frame, fill the four inner corners with small stepped wedges in kTextYellow. They occupy rows 3 to 6 and 25 to 28 and reach at most four columns in from the inner outline, so on the left they end at column 6. The stone starts at column 8, so if the game lays the frame over the icon in the same position, as it probably does, the wedges do not cover it. A thicker outline all round would be less distinct from the plain frame at this size.

In picture 813 the blue fill at row 36 and the red fill at row 48 are both solid blocks with a lighter top and a darker bottom edge. The same stripe helper, with a step of 8, suits the red one: pixel (6, 50) goes from kLifeRed to kLifeDark and (7, 50) stays red. The pink and dark edge rows are other indices, so they remain unbroken and the end of the bar stays easy to read. The red fill also serves as boss life, so that bar becomes striped too, which does no harm. The dotted rim at row 24 already differs by pattern and holds no kLifeRed, so it is left as it is.

Nothing outside these drawings needs to follow. DrawInterface keeps its signature, main.cpp calls it the same way, and the cells and the two picture ids are the same, so the game should pick up the new look without a code change. If some check compares these pictures with a stored copy byte for byte, that copy would have to be refreshed, and this still has to be checked.

A test should compare shapes rather than colours. For each phase, the set of mark pixels of the three coin kinds should differ pairwise, and the gold coin should match its present picture. The unready stone should contain both a and stripe pixels while its non-key silhouette equals that of the ready stone. The chosen frame should have filled pixels at (3, 3) and (28, 28) where the plain one has the key, and row 40 of picture 813 should be uniform while row 52 is not.

@@ -1,5 +1,7 @@
 // The head-up display and interface sheet (812, 32 x 32 cells) and the bar picture (813).
 // Everything here uses the interface colours, which keep their look through fades.
+// The coins, the spirit slots and the bar fills differ in shape or pattern as well as in
+// colour, so that they can be told apart without relying on the hue.
 #include <cmath>
 
 #include "draw_util.h"
@@ -10,11 +12,32 @@
 
 using namespace pal;
 
-void CoinIcon(Canvas& c, int phase, uint8_t light, uint8_t mid, uint8_t dark) {
+// Cuts slanted stripes of `to`, one pixel wide and `step` columns apart, into the pixels of
+// index `from`; every other pixel, the key included, stays.
+void Stripe(Canvas& c, uint8_t from, uint8_t to, int step) {
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      if ((x + y) % step == 0 && c.Get(x, y) == from) c.Set(x, y, to);
+}
+
+// A turning coin. Each kind (0 gold, 1 grey, 2 orange) has its own mark struck on the face.
+void CoinIcon(Canvas& c, int phase, int kind, uint8_t light, uint8_t mid, uint8_t dark) {
   const int w = phase == 2 ? 8 : phase == 1 || phase == 3 ? 14 : 18;
   c.Ellipse(16 - w / 2 - 1, 5, w + 2, 22, kFrameBlack);
   c.Ellipse(16 - w / 2, 6, w, 20, mid);
-  c.Rect(15, 10, 2, 12, dark);
+  const int m = w / 4 * 2;  // the wide marks narrow with the face: 8, 6 or 4 pixels
+  switch (kind) {
+    case 0:  // an upright bar
+      c.Rect(15, 10, 2, 12, dark);
+      break;
+    case 1:  // a hollow box
+      c.RectOutline(16 - m / 2, 10, m, 12, dark);
+      break;
+    default:  // two blocks, one above the other
+      c.Rect(16 - m / 2, 10, m, 4, dark);
+      c.Rect(16 - m / 2, 18, m, 4, dark);
+      break;
+  }
   c.Set(16 - w / 2 + 2, 9, light);
 }
 
@@ -52,6 +75,22 @@
       c.Ellipse(8, 10, 16, 14, ready ? kGoldText : a);
       c.Rect(12, 14, 3, 2, kTextShadow);
       break;
+  }
+  // A spirit that is not ready keeps its silhouette but is striped.
+  if (!ready) Stripe(c, a, kTextShadow, 4);
+}
+
+// The frame of a spirit slot; the chosen one also has its inner corners filled.
+void SpiritFrame(Canvas& c, bool chosen) {
+  c.RectOutline(1, 1, 30, 30, chosen ? kCursor : kFrameMid);
+  c.RectOutline(2, 2, 28, 28, chosen ? kTextYellow : kFrameDark);
+  if (!chosen) return;
+  for (int d = 0; d < 4; ++d) {  // stepped wedges, clear of the icon in the middle
+    const int w = 4 - d;
+    c.Rect(3, 3 + d, w, 1, kTextYellow);
+    c.Rect(29 - w, 3 + d, w, 1, kTextYellow);
+    c.Rect(3, 28 - d, w, 1, kTextYellow);
+    c.Rect(29 - w, 28 - d, w, 1, kTextYellow);
   }
 }
 
@@ -144,9 +183,10 @@
 void DrawInterface(BitmapSet& out) {
   SheetBuilder b(32, 32, 16);
   for (int p = 0; p < 4; ++p) {
-    CoinIcon(b.Cell(p), p, kText, kGoldText, kCursor);
-    CoinIcon(b.Cell(4 + p), p, kText, kTextGrey, kFrameMid);
-    CoinIcon(b.Cell(8 + p), p, kTextYellow, kCursor, kLifeDark);
+    CoinIcon(b.Cell(p), p, 0, kText, kGoldText, kCursor);
+    // The box is one pixel thin, so it takes the dark frame colour to show on the grey.
+    CoinIcon(b.Cell(4 + p), p, 1, kText, kTextGrey, kFrameDark);
+    CoinIcon(b.Cell(8 + p), p, 2, kTextYellow, kCursor, kLifeDark);
     // Hearts beat: the second and fourth phase are a pixel larger.
     const int w = p % 2 ? 18 : 16;
     Heart(b.Cell(12 + p), 16 - w / 2, 8 - (w - 16) / 2, w, kLifeRed, kText);
@@ -154,11 +194,7 @@
   }
   for (int ready = 0; ready < 2; ++ready) {
     for (int k = 0; k < 4; ++k) SpiritIcon(b.Cell(16 + k + 8 * ready), k, ready);
-    for (int sel = 0; sel < 2; ++sel) {
-      Canvas& f = b.Cell(21 + sel + 8 * ready);
-      f.RectOutline(1, 1, 30, 30, sel ? kCursor : kFrameMid);
-      f.RectOutline(2, 2, 28, 28, sel ? kTextYellow : kFrameDark);
-    }
+    for (int sel = 0; sel < 2; ++sel) SpiritFrame(b.Cell(21 + sel + 8 * ready), sel);
   }
   b.Cell(20).RectOutline(10, 10, 12, 12, kTextShadow);  // an empty spirit slot
   Tail(b.Cell(32), false, false);
@@ -228,6 +264,9 @@
   bars.Rect(0, 48, 128, 2, kUiPink);
   bars.Rect(0, 45, 128, 2, kMagicDark);
   bars.Rect(0, 57, 128, 2, kLifeDark);
+  // The red fill is striped between its edges, the blue one plain: the change at the casting
+  // mark shows as a pattern too.
+  Stripe(bars, kLifeRed, kLifeDark, 8);
   AddCanvas(out, 813, bars);
 }
 
